The two SelectTallgrove overloads, one for a customer record and one for an address on a reservation, each write out the same comment tag, the same region and country columns and the same two left joins. Only the address table and the name of its region column differ. A change to the region or country data therefore has to be made twice, and a missed copy would let the two results drift apart. Please keep this common SQL in one place. The statements that both overloads build must stay the same, line for line.

Both SelectTallgrove overloads build a statement with the same outline. Each starts with the comment tag, selects everything from an address table and from Tallgrove, and adds two region columns and two country columns. Each also ends with a left join to Regions and a left join to Countries. The middle differs for a good reason: the customer overload filters on Customer.CustomerNumber, while the reservation overload goes through RESERVATIONADDRESSXTAB with a reference number and a guest number.

The weakness is that the common outer parts are written out twice. If someone adds a country column to one overload and overlooks the other, both still compile and run. The gap only shows when code reads the new field from the result of the other overload. The comment in the reservation overload says that it reads the same extra data, but nothing in the code enforces that.

Between the copies, the column list varies only in the table name after SELECT, which is Customer or RESERVATIONADDRESS. The joins vary in that table name and in the region column, which is RegionID on Customer and FK_RegionID on RESERVATIONADDRESS. The country column is CountryNumber in both. So one helper needs the table as an argument, and the other needs the table and the region column. I put them next to Num in the unnamed namespace as AddAddressColumns and AddRegionAndCountryJoins, which leaves the class interface alone.

I also consider one function that builds the whole statement and takes the middle part as an argument. That would push the inner joins and number conditions into parameters, and the reader would have to assemble the statement mentally. With two small helpers, each overload still reads from top to bottom in SQL order: columns, its own FROM and conditions, then the lookups. The inner join to Tallgrove stays in the overloads, because in the customer case its ON clause also carries the customer number and in the reservation case it uses FK_Tallgrove.

The helpers append to the TStrings they are given and do not clear it. That matters because the customer overload states that the select lines must be empty beforehand and that the same goes for the other overload. Clearing inside a helper would change that rule, and clearing in the join helper would even throw away the first half of the statement. Order matters too: the customer number condition extends the ON of the inner join, so the join helper has to be called after it. I assume that SelectSQL() returns a TStrings or a descendant by reference, which its use of Add and of AddStrings with a braced list makes very probable.

For SelectTallgrove(42), the present code produces nine lines. The second is "SELECT Customer.*, Tallgrove.*, ", the seventh is "    AND Customer.CustomerNumber = 42", and the eighth ends in "Regions.ID = Customer.RegionID ". With the helpers, "Customer" and "RegionID" are put into the same positions, so the same nine lines come out in the same order, including the trailing blanks and the missing blank between "(NOLOCK)" and "ON".

For SelectTallgrove(500, 1), the statement has twelve lines both before and after. The eighth line carries REFERENCENUMBER = 500, the ninth carries GUESTNUMBER = 1, and the eleventh joins Regions on RESERVATIONADDRESS.FK_RegionID. This is the case where a wrong region column would do harm, so the column name is an explicit argument and not a default. The program's tests already run this call and read TGR_CustomerID from the result, which exercises the assembled statement as a whole.

Nothing else has to change, since both signatures stay and callers get the same text. A useful test would compare the select lines of both overloads with the full expected lists, nine lines for one customer number and twelve for a reference and guest number. That would pin down the two region column names and the place of the number conditions, which are the details that a later change to the shared helpers could most easily disturb.

@@ -30,6 +30,24 @@
   return std::to_string(AValue);
 }
 
+// The parts that both SelectTallgrove overloads share. ATable is the table that holds the address.
+// The lines are only appended; what comes between the two parts is up to the overload.
+
+void AddAddressColumns(TStrings& ASQL, const std::string& ATable) {
+  // The tag and the column list, up to the FROM.
+  ASQL.Add("/*TCustomerFX.SelectTallgrove*/ ");
+  ASQL.Add("SELECT " + ATable + ".*, Tallgrove.*, ");
+  ASQL.AddStrings({"  Regions.RegionAbbreviation, Regions.RegionName, ",
+                   "  Countries.CountryCode, Countries.CountryName "});
+}
+
+void AddRegionAndCountryJoins(TStrings& ASQL, const std::string& ATable, const std::string& ARegionField) {
+  // The tables name their region column differently, so the caller gives it; CountryNumber is the
+  // same in both. The joins are outer ones, so an address without a region or country stays.
+  ASQL.Add("  LEFT JOIN Regions WITH (NOLOCK)ON Regions.ID = " + ATable + "." + ARegionField + " ");
+  ASQL.Add("  LEFT JOIN Countries WITH (NOLOCK)ON Countries.CountryNumber = " + ATable + ".CountryNumber ");
+}
+
 } // namespace
 
 void TCustomerFX::SelectAllActive() {
@@ -61,34 +79,28 @@
 void TCustomerFX::SelectTallgrove(int ACustomerNumber) {
   // The lines are appended without a Clear, so the select lines must be empty beforehand; the same
   // goes for the overload below.
-  SelectSQL().AddStrings({"/*TCustomerFX.SelectTallgrove*/ ", "SELECT Customer.*, Tallgrove.*, ",
-                          "  Regions.RegionAbbreviation, Regions.RegionName, ",
-                          "  Countries.CountryCode, Countries.CountryName ",
-                          "FROM Customer WITH (NOLOCK) JOIN Tallgrove WITH (NOLOCK) ",
+  AddAddressColumns(SelectSQL(), "Customer");
+  SelectSQL().AddStrings({"FROM Customer WITH (NOLOCK) JOIN Tallgrove WITH (NOLOCK) ",
                           "  ON Tallgrove.TGR_ID = Customer.Tallgrove "});
   // Extends the ON of the inner join to Tallgrove, so it limits the result to this customer and
   // has to come before the LEFT JOIN lines.
   SelectSQL().Add("    AND Customer.CustomerNumber = " + Num(ACustomerNumber));
-  SelectSQL().AddStrings(
-      {"  LEFT JOIN Regions WITH (NOLOCK)ON Regions.ID = Customer.RegionID ",
-       "  LEFT JOIN Countries WITH (NOLOCK)ON Countries.CountryNumber = Customer.CountryNumber "});
+  AddRegionAndCountryJoins(SelectSQL(), "Customer", "RegionID");
 }
 
 void TCustomerFX::SelectTallgrove(int AReferenceNumber, int AGuestNumber) {
   // Reads the same extra data for an address on a reservation, not for a customer record. The
   // reference and guest number are matched in RESERVATIONADDRESSXTAB, which leads to the address.
+  AddAddressColumns(SelectSQL(), "RESERVATIONADDRESS");
   SelectSQL().AddStrings(
-      {"/*TCustomerFX.SelectTallgrove*/ ", "SELECT RESERVATIONADDRESS.*, Tallgrove.*, ",
-       "  Regions.RegionAbbreviation, Regions.RegionName, ",
-       "  Countries.CountryCode, Countries.CountryName ", "FROM RESERVATIONADDRESS WITH (NOLOCK) ",
+      {"FROM RESERVATIONADDRESS WITH (NOLOCK) ",
        "       JOIN RESERVATIONADDRESSXTAB WITH (NOLOCK) ON ",
        "         RESERVATIONADDRESS.ADDRESSNUMBER = RESERVATIONADDRESSXTAB.ADDRESSNUMBER AND "});
   SelectSQL().Add("         RESERVATIONADDRESSXTAB.REFERENCENUMBER = " + Num(AReferenceNumber) + " AND ");
   SelectSQL().Add("         RESERVATIONADDRESSXTAB.GUESTNUMBER = " + Num(AGuestNumber) + " ");
-  SelectSQL().AddStrings(
-      {"       JOIN Tallgrove WITH (NOLOCK) ON Tallgrove.TGR_ID = RESERVATIONADDRESS.FK_Tallgrove ",
-       "  LEFT JOIN Regions WITH (NOLOCK)ON Regions.ID = RESERVATIONADDRESS.FK_RegionID ",
-       "  LEFT JOIN Countries WITH (NOLOCK)ON Countries.CountryNumber = RESERVATIONADDRESS.CountryNumber "});
+  SelectSQL().Add(
+      "       JOIN Tallgrove WITH (NOLOCK) ON Tallgrove.TGR_ID = RESERVATIONADDRESS.FK_Tallgrove ");
+  AddRegionAndCountryJoins(SelectSQL(), "RESERVATIONADDRESS", "FK_RegionID");
 }
 
 void TCustomerFX::SelectForFollowupBox(int AFollowupNumber, int ACustomerNumber) {
